The discovery tests check a unit record's setters mostly by changing a field and reading the same field back. A setter that also writes outside its field can pass that way, and the unit simulator makes its records with these setters. We want each of the five setters held to exactly the bytes of its own field, and a record built entirely through them compared with its full 123-byte image. The names carried by set-user-name requests should also be decoded back, including a name that is cut at the 31-byte limit. Existing checks stay.

The header comment sums up how the record is tested today: raw bytes go in and come out through the accessors, then fields are changed through the setters and read again. The first half is strong, because the test itself chooses the raw bytes. The second half is weaker, because a getter looks only at its own field and has no opinion about the bytes next to it.

The name setter shows the gap best. The name field starts at offset 17 and is 31 bytes long, so its last byte is at offset 47 and the MAC begins at 48. Suppose a setter copied 31 bytes and then stored a terminating zero after them. That zero would land on offset 48, yet userName() would still return the same 31 characters. Reading the field back passes, although the first MAC byte is destroyed.

This matters because the setters exist for making records, and the unit simulator is what uses them. A simulator whose records are slightly wrong would mislead whoever tests discovery against it. A damaged MAC is the worst case, since two records count as the same unit when their MAC addresses are equal.

The approach I choose is to start from a record with known contents, call one setter, and list the offsets at which the record has changed. That list must equal the field's range exactly. One comparison then catches a setter that writes too much as well as one that writes too little, and a failure prints the offsets involved, which points straight at the mistake.

The record test already has a suitable starting pattern: each byte is 0x80 | i. The record is 123 bytes long, so i stops at 122, the values run from 0x80 to 0xFA, and no two are equal. I move that loop into filledUnit() so that the record test and the new setter test share it. The record test still gets the same bytes, and its reason for wanting them nonzero stays beside the call.

The pattern only helps if a written byte always differs from the one it replaces. I therefore pick values whose bytes are all below 0x80: 0x12345678 for the device type, the letter x for the name, a MAC starting with 0x00 and ending with 0x5E, the IP 10.77.0.9 and a flag of 0. With a value such as 0x8C at offset 12, the write would change nothing there and the list would be short by one entry for no good reason.

Take the device type as an example. In the filled record, offsets 12 to 15 hold 0x8C, 0x8D, 0x8E and 0x8F. After setDeviceType(0x12345678) the changed offsets must be 12, 13, 14 and 15. A setter that stored only the low 16 bits, as the request header does, would give just 12 and 13 and fail. Reading a small number back from a zeroed record would not notice that.

For the name I pass 40 letters. The setter is declared to cut at the field size, so the changed offsets must run from 17 to 47, and userName() must return 31 letters. The faulty setter described above would add 48 to the list and fail. I do not assert what a short name leaves in the rest of the field of a filled record, because the declaration does not say whether the setter clears it, and a test should not settle that by accident.

Offsets alone do not prove that the right byte went to the right place, so the setter test also reads each field back. For the MAC it uses deviceId(), which gives the text form under which a unit's link is known. The expected text is "00:1a:2b:3c:4d:5e", so a swapped byte, a lost leading zero or a wrong letter case would show.

A getter and a setter could still agree with each other and both be wrong about byte order. To close that, a second test builds a record from zero with all five setters and compares it with a full image written out by hand. The device type appears there as 0x78, 0x56, 0x34, 0x12, and the name "Stage Left" starts at offset 17. The MAC, IP and flag follow one another from offset 48, so the flag lands on 58. Everything else must be zero, including the 12 bytes before the device type and the 64 bytes after the flag.

One could argue that the image test makes the setter test unnecessary. It does not, because a stray zero written into a zeroed record is invisible there, and a later setter can repair what an earlier one damaged. In the image test setMac runs after setUserName, so it would cover up exactly the terminating zero that worries me. The two tests look at different failures, and each is short.

The other half of the gap is userNameFromField, which turns the body of a set-user-name request back into a name. The request checks look at the vector's bytes directly, so nothing next to them shows that a name survives the trip. I decode the names that those checks already build instead of making new requests: "Stage Left" must come back without its padding zeros, and the 40-letter name must come back as 31 letters although its field has no terminating zero.

The name that ends in a split character deserves its own decode check. Its field holds 30 letters and then 0xC3, the first half of a two-byte character. The expected result is those 31 bytes unchanged, lone 0xC3 included. Names are documented as bytes that need not be valid UTF-8, so the decoder should neither drop nor replace that byte, and I expect it to be a plain copy up to the first zero or the end of the field.

I keep the numeric offsets literal in the expectations instead of using the constants of DiscoveredUnit. If the expected ranges came from the same constants as the code, a wrong constant would move both sides together and nothing would fail. The cost is a few repeated numbers, which the surrounding tests accept as well. Building the range of offsets needs std::iota, hence the <numeric> include, and the header comment has to describe the new checks.

@@ -3,7 +3,9 @@
  * list of addresses a sweep probes. Requests share a 12-byte header: a little-endian body length,
  * four constant bytes, then two 16-bit fields, the second being the device type, or 0xFFFF in a
  * discover request. The record test writes raw bytes and reads them through the accessors, then
- * changes fields through the setters and reads them again.
+ * changes fields through the setters and reads them again. The writer tests call the setters and
+ * compare raw bytes, so that a stray write outside a field shows. Names put into set-user-name
+ * requests are also decoded back with userNameFromField.
  */
 #include "protocol/DiscoveryProtocol.h"
 #include "discovery/LocalAddresses.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
     std::vector<uint8_t> head(const std::vector<uint8_t>& bytes, size_t count)
     {
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // A record whose bytes are all different and all at least 0x80: no field holds a zero, and
+    // any smaller byte written over one of them is a change.
+    DiscoveredUnit filledUnit()
+    {
+        DiscoveredUnit unit;
+        for (size_t i = 0; i < unit.bytes.size(); ++i)
+            unit.bytes[i] = static_cast<uint8_t>(0x80 | i);
+        return unit;
+    }
+
+    // The offsets at which two records differ, in ascending order.
+    std::vector<size_t> changedOffsets(const DiscoveredUnit& before, const DiscoveredUnit& after)
+    {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < before.bytes.size(); ++i)
+            if (before.bytes[i] != after.bytes[i])
+                offsets.push_back(i);
+        return offsets;
+    }
+
+    // The offsets of a field of count bytes that starts at first.
+    std::vector<size_t> offsetRange(size_t first, size_t count)
+    {
+        std::vector<size_t> offsets(count);
+        std::iota(offsets.begin(), offsets.end(), first);
+        return offsets;
     }
 }
 
@@ -43,6 +74,7 @@
     EXPECT_EQ(head(rename, 12), bytesOf({ 0x1F, 0x00, 0x00, 0x00, 0xED, 0xAC, 0xEF, 0x0D, 0x01, 0x00, 0x02, 0x00 }));
     EXPECT_EQ(std::string(rename.begin() + 12, rename.begin() + 22), "Stage Left");
     EXPECT_TRUE(std::all_of(rename.begin() + 22, rename.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(userNameFromField(rename.data() + 12), "Stage Left");
 }
 
 TEST(DiscoveryProtocolTest, SetUserNameFieldIsCutAtThirtyOneBytesAndZeroFilled)
@@ -55,19 +87,20 @@
     const auto longName = makeSetUserNameRequest(VantrelRVX16, forty);
     ASSERT_EQ(longName.size(), 43u);
     EXPECT_EQ(std::string(longName.begin() + 12, longName.end()), std::string(31, 'x')); // no terminating zero
+    EXPECT_EQ(userNameFromField(longName.data() + 12), std::string(31, 'x'));
 
     // A multi-byte character straddling the limit is cut inside it: 30 ASCII bytes, then "é".
     const auto straddling = makeSetUserNameRequest(VantrelRVX16, std::string(30, 'a') + "\xC3\xA9");
     // The name field covers offsets 12 to 42. The 30 letters fill it up to 41, which leaves room
     // for 0xC3 but not for 0xA9.
     EXPECT_EQ(straddling.back(), 0xC3);
+    // Decoding keeps the lone first half of the character.
+    EXPECT_EQ(userNameFromField(straddling.data() + 12), std::string(30, 'a') + "\xC3");
 }
 
 TEST(DiscoveryProtocolTest, RecordFieldsAreReadAtTheirOffsets)
 {
-    DiscoveredUnit unit;
-    for (size_t i = 0; i < unit.bytes.size(); ++i)
-        unit.bytes[i] = static_cast<uint8_t>(0x80 | i); // every byte nonzero: nothing may read past its field
+    DiscoveredUnit unit = filledUnit(); // every byte nonzero: nothing may read past its field
     // Together these four bytes are little-endian 0xFFFFFFFE, which is -2 as a signed 32-bit
     // number.
     unit.bytes[12] = 0xFE;
@@ -100,6 +133,58 @@
     EXPECT_FALSE(other.isSameUnitAs(unit));
 }
 
+TEST(DiscoveryProtocolTest, EachRecordWriterChangesExactlyItsOwnField)
+{
+    // Every byte written below is under 0x80, so it differs from the byte it replaces.
+    const DiscoveredUnit before = filledUnit();
+
+    DiscoveredUnit typed = before;
+    typed.setDeviceType(0x12345678);
+    EXPECT_EQ(changedOffsets(before, typed), offsetRange(12, 4));
+    EXPECT_EQ(typed.deviceType(), 0x12345678);
+
+    // A name that is too long fills the field and stops short of the MAC at 48.
+    DiscoveredUnit named = before;
+    named.setUserName(std::string(40, 'x'));
+    EXPECT_EQ(changedOffsets(before, named), offsetRange(17, 31));
+    EXPECT_EQ(named.userName(), std::string(31, 'x'));
+
+    DiscoveredUnit replaced = before;
+    replaced.setMac({ 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E });
+    EXPECT_EQ(changedOffsets(before, replaced), offsetRange(48, 6));
+    EXPECT_EQ(replaced.deviceId(), "00:1a:2b:3c:4d:5e");
+
+    DiscoveredUnit moved = before;
+    moved.setIp({ 10, 77, 0, 9 });
+    EXPECT_EQ(changedOffsets(before, moved), offsetRange(54, 4));
+    EXPECT_EQ(moved.ip(), (Ipv4Bytes { 10, 77, 0, 9 }));
+
+    DiscoveredUnit updated = before;
+    updated.setUpdateFlag(0);
+    EXPECT_EQ(changedOffsets(before, updated), offsetRange(58, 1));
+    EXPECT_FALSE(updated.needsUpdate());
+}
+
+TEST(DiscoveryProtocolTest, RecordMadeByTheWritersHasItsByteImage)
+{
+    DiscoveredUnit unit;
+    unit.setDeviceType(0x12345678); // no known kind, but all four bytes show
+    unit.setUserName("Stage Left");
+    unit.setMac({ 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E });
+    unit.setIp({ 10, 77, 0, 9 });
+    unit.setUpdateFlag(1);
+
+    std::vector<uint8_t> expected(123, 0);
+    const auto type = bytesOf({ 0x78, 0x56, 0x34, 0x12 });
+    std::copy(type.begin(), type.end(), expected.begin() + 12);
+    const std::string name = "Stage Left";
+    std::copy(name.begin(), name.end(), expected.begin() + 17);
+    // MAC, IP and update flag follow one another.
+    const auto tail = bytesOf({ 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 10, 77, 0, 9, 1 });
+    std::copy(tail.begin(), tail.end(), expected.begin() + 48);
+    EXPECT_EQ(std::vector<uint8_t>(unit.bytes.begin(), unit.bytes.end()), expected);
+}
+
 TEST(SweepCandidatesTest, ProbesEveryOtherHostOfEachSlash24)
 {
     const auto one = sweepCandidates({ "192.168.1.20" });
